The diagnostic check's frame meter reports a median frame time, but the tests drive it with frames that are evenly spaced within each run. With such frames the median and the mean are the same number, so a meter that averaged by mistake would still pass. Please let the tests play a window that draws unevenly, and check the median and the frame count for a mostly smooth and a mostly slow window, in the check without a core. The test with a core should also check the median in its report, not just the frame count.

The `run_frames` helper moves the probe's clock by one fixed `step` until `total` is reached. Every interval that one call produces is therefore the same length. That is enough for counting frames, but it says little about the statistic the meter derives from those intervals.

The core test shows the gap most clearly. It asserts that `render` is present and that about 100 frames were measured at 50 ms each, and it does not look at `p50_ms` at all. Even if it did, a steady 50 ms pace gives a mean of 50, a median of 50, a minimum of 50 and a maximum of 50. An even pace can show that a value arrives, but not that it is the right statistic. The distinction matters because a few long frames pull a mean upwards, while the median should describe what most frames look like.

I want the helper to accept a repeating pattern of steps. An overload of `run_frames` that takes a vector of milliseconds keeps the existing calls as they are, since a single duration does not convert implicitly to a vector. Calling the present helper several times with different steps would also produce uneven frames, but only in blocks, and the caller would have to track the total. Blocks are also awkward because the first second is not measured, so the share of each frame length would depend on where the blocks fall. A short repeating pattern keeps the proportions nearly the same over the whole measured span.

Two patterns are worth playing. With 16, 16 and 48 ms, a cycle lasts 80 ms, the mean is about 26.7 ms and the median is 16 ms. With 48, 48 and 16 ms, a cycle lasts 112 ms, the mean is about 37.3 ms and the median is 48 ms. The first case rules out the mean and the maximum, and the second rules out the mean and the minimum. In each pattern two thirds of the frames share one length, so the middle value stays well inside that group even if a frame or two at the edges is counted differently. I avoid a half-and-half pattern, because its median would depend on how the meter treats an even count.

The frame count follows from the same numbers. Five measured seconds hold 5000 / 80 cycles of three frames, or 187.5 frames, in the first case, and 5000 / 112 cycles of three, or about 133.9, in the second. The measured span does not begin and end on a cycle boundary, so the check needs a tolerance, and 4 frames leaves room for that. It is still tight enough to notice if the 48 ms steps were split into several frames or dropped as outliers.

Both runs have to go past the six seconds at which the meter ends. A total of 6100 ms does this: the last step takes the first pattern to 6112 ms and the second to 6144 ms. I keep every step at 16 ms or longer, because the probe draws only when a frame is due and a shorter step might not produce a frame of its own. Each case gets its own `Probe` and `Root`, so a report left from the first case cannot satisfy the wait in the second.

For the core test I leave the pace at 50 ms and add the median next to the count. The uneven cases already pin down which statistic is computed. What remains to show with a core is that the value survives the trip through the core and back in the snapshot. Since `p50_ms` is optional, the test asserts that it is set before comparing it with 50.

The expectations rest on the probe drawing once per advance, including when a short step follows a long one. The core test's count of about 100 frames at 50 ms supports this for long steps, and I expect the mixed patterns to behave the same way. The change stays within the tests, so the program itself behaves as before. The only cost is that the new test waits for two local reports instead of one.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "../shell/temp_dir.hpp"
 #include "ui/probe.hpp"
@@ -23,6 +24,17 @@
 void run_frames(ui::Probe& probe, std::chrono::milliseconds total, std::chrono::milliseconds step = 16ms) {
   // The last step may run past `total`: 3 s in 16 ms steps takes 188 steps, or 3008 ms.
   for (auto t = 0ms; t < total; t += step) probe.advance(step);
+}
+
+// The same with uneven frames: the steps of `pattern` repeat in order until `total` is reached.
+void run_frames(ui::Probe& probe, std::chrono::milliseconds total,
+                const std::vector<std::chrono::milliseconds>& pattern) {
+  auto t = 0ms;
+  for (std::size_t i = 0; t < total; ++i) {
+    const auto step = pattern[i % pattern.size()];
+    probe.advance(step);
+    t += step;
+  }
 }
 
 // Ticks the Root timer on the manual clock while real threads finish their work.
@@ -182,6 +194,39 @@
   EXPECT_EQ(render.seconds, 5.0);
 }
 
+TEST(LocalCheck, UnevenFramesAreReportedByTheirMedian) {
+  struct Case {
+    std::vector<std::chrono::milliseconds> pattern;
+    double cycle_ms;
+    double p50_ms;
+  };
+  // Two thirds of the frames share one length, which is the median. The means, about 26.7 and
+  // 37.3 ms, are far from it.
+  const std::vector<Case> cases = {
+      {{16ms, 16ms, 48ms}, 80, 16},
+      {{48ms, 48ms, 16ms}, 112, 48},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.p50_ms);
+    ui::Probe probe;
+    auto ctx = std::make_shared<AppCtx>();
+    auto root = Root::create(ctx, Shared::create(wj_updater::initial_status("0.1.5")), std::nullopt, nullptr,
+                             probe.window());
+    root->use_shell_steps();
+    probe.set_root(root);
+    root->start_check();
+    run_frames(probe, 6100ms, c.pattern);
+    EXPECT_FALSE(root->frame_meter);
+    ASSERT_TRUE(tick_until(probe, [&] { return root->local_diag.report != nullptr; }));
+    ASSERT_TRUE(root->local_diag.report->render);
+    const auto& render = *root->local_diag.report->render;
+    // The five measured seconds need not begin or end with a whole cycle.
+    EXPECT_NEAR(double(render.frames), 5000.0 / c.cycle_ms * double(c.pattern.size()), 4);
+    ASSERT_TRUE(render.p50_ms);
+    EXPECT_NEAR(*render.p50_ms, c.p50_ms, 0.5);
+  }
+}
+
 TEST(LocalCheck, WithCoreTheReportReachesTheService) {
   wj_test::Options o;
   o.also_ipv6 = false;
@@ -230,6 +275,9 @@
   ASSERT_TRUE(root->snapshot->diagnostics.report->render);
   // Five measured seconds of 50 ms frames make 100, so 97 to 103 pass.
   EXPECT_NEAR(double(root->snapshot->diagnostics.report->render->frames), 5000.0 / 50, 3);
+  // The median comes back through the core as well.
+  ASSERT_TRUE(root->snapshot->diagnostics.report->render->p50_ms);
+  EXPECT_NEAR(*root->snapshot->diagnostics.report->render->p50_ms, 50.0, 0.5);
   root->send_report();
   ASSERT_TRUE(tick_until(probe, [&] { return !svc.diag_reports().empty(); }));
   EXPECT_EQ(svc.diag_reports().size(), 1u);
